The display reach tests check a compositor that answers only through an absolute socket path. The usual setups go unchecked: a plain name in WAYLAND_DISPLAY looked up in XDG_RUNTIME_DIR, and a Wayland session that names no display and so uses wayland-0. A socket file that refuses connections, as a compositor that has ended leaves behind, isn't covered either. Please cover these, and also a plain name with no XDG_RUNTIME_DIR set, which must be reported as unreachable. A mistake there would turn away a working desktop or let Qt abort the process.

The test that names unanswering displays has a single socket that accepts connections, bound at socket_path, and one row that reaches it, "a compositor and its plugin". That row sets WAYLAND_DISPLAY to the whole of socket_path, which is an absolute path inside the scratch directory. An absolute path needs no lookup, so the row passes whether or not the module combines a plain name with XDG_RUNTIME_DIR correctly.

The rows that do set XDG_RUNTIME_DIR use wayland-none, a name with no file behind it, and they expect a fault. A module that ignored XDG_RUNTIME_DIR would give the same fault text for them, because wayland-none is unreachable either way. So the ordinary desktop setup, a short name plus a runtime folder, is never shown to succeed. The same holds for a session that sets only XDG_SESSION_TYPE: its existing row has no runtime folder and expects wayland-0 to be named as unreachable.

There is a third hole on the failing side. Where a Wayland fault is expected, no socket file exists at all. A probe that only looked for the file, without connecting, would satisfy those rows. A compositor that crashed commonly leaves its socket file in place, and there the difference matters: display_fault_text has to report a fault, since otherwise Qt starts against a dead display and aborts the process.

I need three sockets for this: the existing wayland-here, a second listening one called wayland-0, and one that is bound but does not listen. On Linux, connecting to a Unix socket that is bound without listening is refused, which is also what a client gets from the file of a process that has ended. That state is easy to set up without starting and killing a child process.

Repeating the socket, bind and listen calls three times in the test body would bury the table. A small class, CompositorSocket, takes the path and whether to listen, and closes its descriptor in the destructor. This also tidies something in the present code: ::close(listening) stands at the very end, so an ASSERT that fails after the socket is made returns early and leaves the descriptor open. A constructor cannot use ASSERT macros, since they return a value-less failure from a void function, so the class records success in ready() and the test asserts on that for the three sockets together.

The present code writes the path with snprintf, which would silently cut one that is too long and bind somewhere else. The class compares the length with sizeof address.sun_path and leaves ready() false instead. The address is zero-initialised and the path is strictly shorter than the array, so the copied text stays terminated.

Take WAYLAND_DISPLAY as wayland-here, XDG_RUNTIME_DIR as run.path(), DISPLAY as an x of ":998", and the plugin folder set. No present row has this environment. The new row expects "", because the name resolves to the listening socket and the plugin file is there. If the lookup skipped the runtime folder, the text would instead be "cannot connect to the display wayland-here, nor to the display :998", and the row would fail. Take away XDG_RUNTIME_DIR and exactly that text becomes the right answer, so I add that row as the counterpart; the two together show that the folder decides the outcome.

For the refused socket, WAYLAND_DISPLAY is wayland-left and XDG_RUNTIME_DIR is run.path(), with no DISPLAY. The expected text is "cannot connect to the display wayland-left", the same form as the wayland-none row beside it. The header promises an added reason only where there is one beyond the connection, and a refusal is the connection itself failing, so I expect no suffix. I leave the plugin path out of both failing rows, as the existing rows that expect a Wayland fault do.

Adding wayland-0 to the scratch directory must not disturb the rows already there. The row for a Wayland session without a socket folder sets no XDG_RUNTIME_DIR, so it still has no route to that file, and the wayland-none rows ask for a different name. The listen backlog stays at 4. Nothing accepts, so connections remain queued, but wayland-here is now meant to be reached by two rows and wayland-0 by one, which fits as long as the module probes about once per call, as it probably does.

I considered an answering X display as well, but a socket that merely listens may not be enough there. An X client normally exchanges a setup message, and a probe that waited for the reply would hang. I keep to the Wayland side, where the existing test already relies on a queued connection counting as an answer. The existing rows and their expected texts remain as they are, and the module itself needs no change.

@@ -69,6 +69,37 @@
     return ":998";
 }
 
+// A Unix socket where a compositor's would be, closed at the end of its scope.
+class CompositorSocket {
+public:
+    // Without listening, the file is there but a connection to it is refused, as with the socket
+    // that a compositor leaves behind when it crashes.
+    CompositorSocket(const std::string& path, bool listening) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (fd_ < 0 || path.size() >= sizeof address.sun_path)
+            return;
+        path.copy(address.sun_path, path.size());
+        ready_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                 (!listening || ::listen(fd_, 4) == 0);
+    }
+    ~CompositorSocket()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    CompositorSocket(const CompositorSocket&) = delete;
+    CompositorSocket& operator=(const CompositorSocket&) = delete;
+
+    // Whether the socket was made as asked; a test asserts it before its cases.
+    bool ready() const { return ready_; }
+
+private:
+    int fd_;
+    bool ready_ = false;
+};
+
 TEST(DisplayReach, PlatformsQtTriesInItsOrder)
 {
     // The last row has two platforms separated by ";", and the options after ":" are not part of
@@ -100,13 +131,11 @@
     const std::string socket_path = run.file("wayland-here");
     // The socket listens but nothing accepts: a connection to a Unix socket succeeds once it waits
     // in the queue, which is all that an answering display needs to show here.
-    const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listening, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path.c_str());
-    ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listening, 4), 0);
+    const CompositorSocket here(socket_path, true);
+    // One under the name that a session without WAYLAND_DISPLAY uses, and one that refuses.
+    const CompositorSocket by_default(run.file("wayland-0"), true);
+    const CompositorSocket left_behind(run.file("wayland-left"), false);
+    ASSERT_TRUE(here.ready() && by_default.ready() && left_behind.ready());
     // The file is empty, so its presence under this name is what counts; it could not be loaded as
     // a plugin.
     run.write("plugins/libqwayland-generic.so", "");
@@ -121,6 +150,8 @@
         {"no X server", {{"DISPLAY", x}}, "cannot connect to the display " + x},
         {"no compositor and no X", {{"WAYLAND_DISPLAY", "wayland-none"}, {"XDG_RUNTIME_DIR", run.path()}},
          "cannot connect to the display wayland-none"},
+        {"a socket left behind", {{"WAYLAND_DISPLAY", "wayland-left"}, {"XDG_RUNTIME_DIR", run.path()}},
+         "cannot connect to the display wayland-left"},
         {"neither answers", {{"WAYLAND_DISPLAY", "wayland-none"}, {"XDG_RUNTIME_DIR", run.path()}, {"DISPLAY", x}},
          "cannot connect to the display wayland-none, nor to the display " + x},
         {"a Wayland session without a socket folder", {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", x}},
@@ -129,6 +160,17 @@
          "cannot connect to the display: DISPLAY names none"},
         {"a display of its own", {{"QT_QPA_PLATFORM", "offscreen"}}, ""},
         {"a second platform that needs none", {{"QT_QPA_PLATFORM", "xcb;offscreen"}, {"DISPLAY", x}}, ""},
+        // The same name with and without the folder that it is looked up in.
+        {"a compositor's name in the socket folder",
+         {{"WAYLAND_DISPLAY", "wayland-here"}, {"XDG_RUNTIME_DIR", run.path()}, {"DISPLAY", x},
+          {"QT_QPA_PLATFORM_PLUGIN_PATH", run.file("plugins")}},
+         ""},
+        {"a compositor's name without a socket folder", {{"WAYLAND_DISPLAY", "wayland-here"}, {"DISPLAY", x}},
+         "cannot connect to the display wayland-here, nor to the display " + x},
+        {"a Wayland session that names no display",
+         {{"XDG_SESSION_TYPE", "wayland"}, {"XDG_RUNTIME_DIR", run.path()}, {"DISPLAY", x},
+          {"QT_QPA_PLATFORM_PLUGIN_PATH", run.file("plugins")}},
+         ""},
         {"a compositor and its plugin",
          {{"WAYLAND_DISPLAY", socket_path}, {"DISPLAY", x}, {"QT_QPA_PLATFORM_PLUGIN_PATH", run.file("plugins")}},
          ""},
@@ -138,7 +180,6 @@
         Environment e(c.environment);
         EXPECT_EQ(qt_display::display_fault_text(), c.says);
     }
-    ::close(listening);
 }
 
 } // namespace
